The tests of the action record never build one for types 2 and 3, and never read back a record that Encode_Info has just written. Cover both, so that a writer and readers that drift apart on a stored action are caught.

The cases around the gear comment build a record for type 1 and one for type 4. The header of these functions promises the same layout for types 0 to 4 and keeps the previous `info` for other types. If type 2 or type 3 slipped into that fallback, Encode_Info would return its last argument, and the type 1 and type 4 cases would still pass. The writer and the readers also seem to be checked separately, each against literal records, so a change of layout could be followed on one side and forgotten on the other.

I add a type 2 record whose description has two parenthesised groups, and a type 3 record that is given parameter text. With the arguments 3, 0, "Action particulière", "20;3;1;" and an empty previous record, I expect "3|0;Action particulière;", because only a gear entry keeps its parameters. The present lines state that rule but show the dropping side of it only for type 0.

The second need calls for a loop over types 0 to 4 that encodes a description, then reads the indices and the description from the result. More literal records in the reading cases would not do this, since they never pass through the writer. I hand the same parameter text to every type: types 0 to 3 must drop it, and type 4 must keep it out of the description. The previous record is "garde" and the fallback description is "ancienne", so a function that merely returns its fallback fails the comparison.

Text_Cde_Lu stays outside the loop and is checked on the gear record alone, where "4|10;Pignon conique;20;3;1;" must yield "20;3;1;". It takes what follows the second ";", and a type 1 description such as "Sphère-plan de normale ( 0,6 ; 0,8 ; 0 )" has semicolons of its own, so it would probably return a piece of that description. The program itself needs no change, as these expectations follow from its declared format.

@@ -35,7 +35,10 @@
     // fields; the Description_Lue cases below read such a record back whole.
     EXPECT_EQ(Encode_Info(1, 1, "Sphère-plan de normale ( 0,6 ; 0,8 ; 0 )", "", ""),
               "1|1;Sphère-plan de normale ( 0,6 ; 0,8 ; 0 );");
+    EXPECT_EQ(Encode_Info(2, 0, "Rectiligne de normale ( 1 ; 0 ; 0 ) ,d'axe ( 0 ; 0 ; 1 )", "", ""),
+              "2|0;Rectiligne de normale ( 1 ; 0 ; 0 ) ,d'axe ( 0 ; 0 ; 1 );");
     // Only a gear entry, type 4, appends its parameter text after the description.
+    EXPECT_EQ(Encode_Info(3, 0, "Action particulière", "20;3;1;", ""), "3|0;Action particulière;");
     EXPECT_EQ(Encode_Info(4, 10, "Pignon conique", "20;3;1;", ""), "4|10;Pignon conique;20;3;1;");
     // For type 5 and for a negative type no record is built: the last argument comes back
     // unchanged.
@@ -98,6 +101,21 @@
     EXPECT_EQ(Text_Cde_Lu(""), "");
 }
 
+TEST(Encodage, InfoRelueCommeEcrite) {
+    // Each type gets the same parameter text, which must never show up in the description read back.
+    const std::string descriptions[] = {"Pivot d'axe Z", "Sphère-plan de normale ( 0,6 ; 0,8 ; 0 )",
+                                        "Rectiligne de normale ( 1 ; 0 ; 0 ) ,d'axe ( 0 ; 0 ; 1 )",
+                                        "Action particulière", "Pignon conique"};
+    for (int type = 0; type <= 4; ++type) {
+        const std::string info = Encode_Info(type, 1, descriptions[type], "20;3;1;", "garde");
+        EXPECT_EQ(Lit_Indices(info).ind_type, type) << info;
+        EXPECT_EQ(Lit_Indices(info).ind_menu, 1) << info;
+        EXPECT_EQ(Description_Lue(info, type, "ancienne"), descriptions[type]) << info;
+    }
+    // Only a gear record has parameters to read back.
+    EXPECT_EQ(Text_Cde_Lu(Encode_Info(4, 10, "Pignon conique", "20;3;1;", "garde")), "20;3;1;");
+}
+
 struct CasSuffixe {
     const char* boite;
     const char* exacte;
